The raw stand-in of localserver_peer can answer with a frame that is cut short, with an absurdly large announced length, or not at all. It cannot send a correct answer slowly. The connection code is meant to give up only when a frame makes no progress for the inactivity time-out, and no raw behaviour exercises that difference. Please add a behaviour `drip` to the raw mode that sends a complete, valid answer one byte at a time, with an optional pause in milliseconds as the last argument, and mention it in the usage text. The existing behaviours must stay as they are.

The raw mode exists to play a peer that misbehaves at the frame level. Today it listens for two words, `short` and `huge`. In both cases it waits until the whole request is in and then hands a 14-byte answer to the socket in one `write`. The only difference is the announced length: 12 for `short` and 2147483647 for `huge`, each followed by 10 bytes of `x`. Neither answer ever completes a frame, and neither arrives in pieces that the stand-in controls.

That leaves a gap around the inactivity time-out. `SocketMonitor` is documented to close a connection when a frame in transfer makes no progress for that time, which is different from a limit on the whole transfer. A receiver that wrongly started its timer once per frame would treat `short` just like a correct one, because the bytes stop coming in either case. Only a peer that keeps making small progress for longer than the time-out can tell the two apart.

For `drip` I announce exactly the 10 bytes that follow, so the answer is `0000000a` in hex plus ten `x`, again 14 bytes. With a pause of 50 ms the first byte leaves after about 50 ms and the last after about 700 ms. Under the present lines the word `drip` fails the condition in `runRaw`, so the stand-in opens no socket at all and an asker gets no connection. Under the new lines it listens, and the asker receives a full frame of ten `x`.

The bytes have to leave from the event loop. A loop with `QThread::msleep` between writes would be shorter, but it would block the process, so a closing standard input or a second connection would wait. It would also need explicit flushing to keep the bytes from leaving together. A `QTimer` that writes one byte per timeout avoids both problems, and it gives every connection its own pace, because the timer and the count of sent bytes belong to that one socket.

The asker may leave in the middle of the answer, which is exactly what happens when the pause is longer than its time-out. The timer therefore stops on the socket's `disconnected` signal, so that the stand-in does not keep writing to a closed socket. It also stops after the last byte. I make it a child of the socket so that it cannot outlive it. The existing `answered` property is set before the answer starts, so further bytes from the asker cannot start a second drip on the same connection.

The pause is an optional sixth argument, handled like the optional time-out of the `instance` mode: a missing one is passed on as 0. In `runRaw` anything not above 0 becomes 50 ms, which also covers text that `toInt` cannot read and negative numbers. For `drip 200` the bytes come about 200 ms apart, so an asker with a time-out of 100 ms should give up between two of them. The other behaviours ignore the argument, and `short` and `huge` still build the same bytes and write them at once.

I considered adding the pause to `short` instead of adding a word, but its frame never completes, so a test could not check that a slow answer is accepted. A separate behaviour keeps the success case distinct. The comment at the top, the comment above the answer and the usage text all list what the raw mode does, so each of them has to mention the new word.

A test should pin down both sides of the rule. With `SocketMonitor::setInactivityTimeout(300)` and a pause of 50 ms, the transfer takes longer than the time-out and the reply should still be ten `x`. With the time-out below the pause, the reply should be empty. The blocking sends also take a timeout of their own, and whether it limits the whole exchange still has to be checked, so such a test should pass a generous value there. Timers are not exact, so it should leave wide margins and not measure the pauses.

@@ -4,6 +4,7 @@
 //
 //   localserver_peer instance <temporary folder setting> [inactivity time-out in ms]
 //   localserver_peer raw <temporary root> <key> short|huge|mute
+//   localserver_peer raw <temporary root> <key> drip [pause before each byte in ms]
 
 #include "BrimlowVersion.h"
 #include "core/Setting.h"
@@ -130,22 +131,40 @@
     return app.exec();
 }
 
-int runRaw(QCoreApplication& app, const QString& root, const QString& key, const QString& behaviour)
+// Sends the answer one byte at a time, each after the pause in ms, until all of it is out or the
+// asker is gone.
+void dripAnswer(QLocalSocket* socket, const QByteArray& answer, int pause)
+{
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<int>(0);
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent]() {
+        socket->write(answer.constData() + *sent, 1);
+        if (++*sent == answer.size())
+            timer->stop();
+    });
+    timer->start(pause);
+}
+
+int runRaw(QCoreApplication& app, const QString& root, const QString& key, const QString& behaviour, int dripPause)
 {
     QLockFile lock(root + QLatin1Char('/') + key + QStringLiteral(".lock"));
     if (!lock.tryLock(0))
         return 2;
     QLocalServer server;
-    if (behaviour == QLatin1String("short") || behaviour == QLatin1String("huge")) {
+    const bool drips = behaviour == QLatin1String("drip");
+    if (drips || behaviour == QLatin1String("short") || behaviour == QLatin1String("huge")) {
         QLocalServer::removeServer(LocalServer::socketPath(key));
         if (!server.listen(LocalServer::socketPath(key)))
             return 3;
-        // Once the whole request is in, announces 12 bytes of answer (or 2 GiB) and sends 10.
-        const QByteArray answer = QByteArray::fromHex(behaviour == QLatin1String("short") ? "0000000c" : "7fffffff")
-            + QByteArray(10, 'x');
-        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, answer]() {
+        // Once the whole request is in, announces 12 bytes of answer (or 2 GiB) and sends 10. A
+        // dripping one announces the 10 it sends, and sends them slowly.
+        const char* announced = drips ? "0000000a" : behaviour == QLatin1String("short") ? "0000000c" : "7fffffff";
+        const QByteArray answer = QByteArray::fromHex(announced) + QByteArray(10, 'x');
+        const int pause = dripPause > 0 ? dripPause : 50;
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, answer, drips, pause]() {
             QLocalSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer]() {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer, drips, pause]() {
                 if (socket->property("answered").toBool() || socket->bytesAvailable() < 4)
                     return;
                 const QByteArray header = socket->peek(4);
@@ -155,7 +174,10 @@
                     return;
                 socket->readAll();
                 socket->setProperty("answered", true);
-                socket->write(answer);
+                if (drips)
+                    dripAnswer(socket, answer, pause);
+                else
+                    socket->write(answer);
             });
         });
     }
@@ -173,7 +195,9 @@
     if (args.size() >= 3 && args[1] == QLatin1String("instance"))
         return runInstance(app, args[2], args.size() >= 4 ? args[3].toInt() : 0);
     if (args.size() >= 5 && args[1] == QLatin1String("raw"))
-        return runRaw(app, args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: localserver_peer instance <folder> [timeout] | raw <root> <key> short|huge|mute\n");
+        return runRaw(app, args[2], args[3], args[4], args.size() >= 6 ? args[5].toInt() : 0);
+    std::fprintf(stderr,
+                 "usage: localserver_peer instance <folder> [timeout] | raw <root> <key> short|huge|mute"
+                 " | raw <root> <key> drip [pause]\n");
     return 1;
 }
